On Windows, reading a small file through readRegularFile or readRegularFileStart costs as much memory as the largest file the caller would accept. A settings file or small picture of a few bytes makes the program allocate and zero a buffer of the full limit, and the returned string keeps that capacity for as long as the caller holds it. Memory use should follow the size of the file instead, up to the limit. The content returned, the refusal of a file that has grown past the limit, and the handling of read failures must stay as they are.

Both functions in the `#else` branch, which is the Windows one, take their buffer size from the limit and not from the file. `readRegularFile` builds a string of `maxBytes + 1` zero bytes, and `readRegularFileStart` builds one of `maxBytes`. Each then makes a single `file.read` over the whole buffer and cuts the string down to `gcount()`. The content comes out right, but the cost is set by the most a caller would tolerate, even when the file holds almost nothing.

The cost has two parts. The constructor writes a zero into every byte, so the memory is really touched and not merely reserved. In addition, `resize` to a smaller length does not give the capacity back, so the returned string probably keeps the whole allocation until the caller drops it. The callers pass limits such as `MaxPictureFileBytes`, `MaxPuzzleFileBytes` and `MaxListFileBytes + 1`. Those are upper bounds for unusual files, so an ordinary file is probably far below them, and code that loads several pictures pays the full limit for each one.

The file's size is the natural first buffer size, but it cannot be trusted as the final answer. The comment in `readRegularFile` already says that a file may have grown since its size was taken, and the extra byte is there to notice that. If I simply allocated the known size and read once, a file that grew would be cut short without any sign, where today it is either returned with its new content or refused. So the size has to be a hint, and the read has to go on when the hint turns out too small.

I therefore want one loop, `readStream`, that serves both functions. It starts with room for `size + 1` bytes, capped at the limit it is given. The one extra byte means that a file which has not changed ends in a short read, so the usual case still takes a single `file.read`. When a read fills the buffer and the limit is not yet reached, the buffer grows by its current length or by 4096 bytes, whichever is larger, and again never beyond the limit. Doubling keeps the number of reallocations low for a file that has grown a lot, and the 4096 minimum avoids crawling upwards from a very small start.

Take a file of 3 bytes and a limit of 1000000. At present `readRegularFile` allocates 1000001 zero bytes, reads 3 and returns a string of length 3 on top of that allocation. With the loop the buffer is 4 bytes, the read returns 3, which is fewer than the 4 requested, and the loop stops with the same 3 bytes. `readRegularFileStart` goes from 1000000 bytes to 4 in the same way.

Now take a limit of 8 and a file that had 3 bytes when its size was taken but holds 10 when it is read. `readRegularFile` passes 9 as the loop's limit. The first read fills 4 bytes, the buffer grows to 9, and the second read fills the remaining 5. The length is then 9, which is more than 8, so the function returns nothing, exactly as the present `gcount()` comparison does. `readRegularFileStart` passes 8, so it reads 4 bytes and then 4 more, and returns the first 8 as it does now.

Stream state needs some care, because the loop may call `read` more than once. A read that delivers every requested byte leaves the stream usable, so continuing is safe. A read that meets the end of the file sets the fail and end bits and delivers fewer bytes, and that is where the loop stops, so it never reads from a failed stream. `bad()` is checked after each read and still gives `std::nullopt`, as both functions do today.

`readRegularFileStart` does not ask for the size at present, so it needs a `file_size` call of its own. I do not want that call to become a new reason to refuse a file, because today the function returns content without it. If the call sets `error`, I use a size of 0, and the loop begins with one byte and grows from there. The small price is one more file system query per call, which is little next to clearing a buffer of the full limit.

Shrinking the string with `shrink_to_fit` after the read would be a shorter way, but it is only a request, it may copy the content, and the large allocation and its zeroing would still happen first. Measuring the file by seeking to its end would also work, yet `file_size` does the job without moving the stream's position.

Tests should pin the content for an empty file, a file below the limit, one exactly at the limit and one a byte over it, for both functions. A limit of 0 for `readRegularFileStart` should still give an empty string. A small file read with a large limit can also have its `capacity()` checked to be well below that limit, which is the one difference a caller can observe. Growth between the size query and the read is hard to stage reliably, so I would settle that case by reasoning about the loop.

@@ -136,6 +136,39 @@
 
 #else
 
+namespace
+{
+
+// At most the first `maxBytes` of `file`, or nothing when reading fails. `size` is what the file
+// was last known to hold. It only sets the first buffer, so that a small file does not cost the
+// whole limit; a file that holds more by now is followed up to the limit.
+std::optional<std::string> readStream(std::ifstream& file, std::uintmax_t size,
+                                      std::size_t maxBytes)
+{
+    // The byte past the known size lets an unchanged file end in a short first read.
+    std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size + 1, maxBytes)), '\0');
+    std::size_t length = 0;
+    while (length < maxBytes) {
+        if (length == bytes.size()) {
+            bytes.resize(std::min(maxBytes, length + std::max<std::size_t>(length, 4096)));
+        }
+        const std::size_t wanted = bytes.size() - length;
+        file.read(bytes.data() + length, static_cast<std::streamsize>(wanted));
+        if (file.bad()) {
+            return std::nullopt;
+        }
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        length += count;
+        if (count < wanted) {
+            break;
+        }
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+} // namespace
+
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::size_t maxBytes)
 {
     std::error_code error;
@@ -151,12 +184,10 @@
         return std::nullopt;
     }
     // One byte more than allowed tells a file that grew since the size was taken.
-    std::string bytes(maxBytes + 1, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (file.bad() || static_cast<std::size_t>(file.gcount()) > maxBytes) {
-        return std::nullopt;
-    }
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    std::optional<std::string> bytes = readStream(file, size, maxBytes + 1);
+    if (bytes && bytes->size() > maxBytes) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -167,17 +198,16 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         return std::nullopt;
     }
+    // Only a hint for the buffer: a file whose size cannot be told is still read.
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        size = 0;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
-    std::string bytes(maxBytes, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (file.bad()) {
-        return std::nullopt;
-    }
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return bytes;
+    return readStream(file, size, maxBytes);
 }
 
 #endif
